The DOMBuilder slot tests are meant to fail on any change to the number of virtual members, but a member appended after the last one moves no existing slot and passes unnoticed. The XMLOChannel base is also checked only through DOMBuilder, so a virtual member that moves between the two classes at their boundary can go unnoticed too. Callers that hold an XMLOChannel, and other classes derived from either one, depend on those tables. Please pin where both tables end, and pin the base's own slots directly. The existing checks and test names should stay.

The tests in this file compare lists of slot numbers with consecutive runs built by SlotsFrom. The last run asks for eight members and expects SlotsFrom(59, 8), which is slots 59 to 66, with the private WriteNewLineAndTabs at the end. The header comment says that a change to the order, signature or count of the members moves every later slot and fails the tests from that point on. That holds only when there is a later slot to move.

The first gap is therefore at the end of the table. Suppose somebody declares a new virtual member directly after WriteNewLineAndTabs. The eight members named in the last test keep slots 59 to 66, so the vector still equals SlotsFrom(59, 8) and the test passes. Yet the table is one entry longer, and the first virtual member of any class derived from DOMBuilder moves from slot 67 to slot 68. The count has changed and nothing reports it.

The second gap is the boundary between DOMBuilder and its base. XMLOChannel declares the members up to ClearErrorStatus, which is in slot 58, and DOMBuilder adds its own from slot 59 on. If SetAutoTabsHint became the last virtual member of XMLOChannel and DOMBuilder overrode it, DOMBuilder would still have it in slot 59. All slot numbers taken from DOMBuilder would stay the same, while every other class derived from XMLOChannel would find its own first slot shifted by one.

Both gaps need a way to measure where a table ends. SlotOf can only give the slot of a member that exists, so I need a member that is certain to come directly after the last one. A small class template, OneMore, derives from the class under test and declares one new virtual member, Next. Under the ABI that SlotOf relies on, a new virtual member is appended after the entries of a single primary base, so the slot of Next equals the number of entries in that base's table. EndOfTable wraps the lookup so that a test reads as a plain comparison.

Next is pure virtual on purpose. A pure member needs no definition, and taking its address is allowed and yields the same kind of member pointer as any other virtual member. No object of OneMore is ever created, so it does not matter that the class is abstract, nor that XMLOChannel is abstract itself. This also means that no test has to build a DOMBuilder, which requires a running Xerces.

With this in place the first example behaves differently. Today EndOfTable<DOMBuilder>() is 67, because the destructor takes slots 0 and 1 and the named members take slots 2 to 66. After an append behind WriteNewLineAndTabs it would be 68, and the comparison with 67u in the last test would fail. In the second example EndOfTable<XMLOChannel>() would go from 59 to 60 and fail against 59u, even though each check on DOMBuilder would still pass.

I could stop at the two end checks, but the base deserves its own runs. A caller that holds an XMLOChannel uses the slots of that class, and today its order is checked only through the class that overrides it. The override in DOMBuilder of Create returns a DOMBuilder* where the base returns an XMLOChannel*, so the two are not even the same signature. Asking XMLOChannel directly states the contract where the callers use it, and a failure then tells which of the two classes has changed.

The three helpers that expand a pack of value types currently name DOMBuilder inside. I give each of them a leading Channel parameter and let them take the address from Channel. The calls in the DOMBuilder tests then pass DOMBuilder first and otherwise keep the same value types and the same expected runs. The comment in WriteXMLSlots that shows an example argument list has to name the class as well, or it would describe a call that no longer compiles as written.

A default for Channel is not practical here, because a parameter with a default in front of a pack would still swallow the first value type given explicitly. Separate copies of the helpers for the base would avoid touching the existing calls, but then there would be six nearly identical functions. One extra argument per call is the smaller cost.

A typed test suite that runs every test for both classes is the other obvious design. It would avoid spelling out the type lists twice, but it would give the present tests new names with a type suffix, and a filter on the old names would then silently select nothing. It would also turn every member address in the existing tests into a dependent one. I prefer to leave the DOMBuilder tests under their names and add a second suite, DOMBuilderBaseSlots, beside them. Expected slot numbers written out literally are also easy to read in a test like this.

The new suite follows the same order: destructor, version and structure in slots 2 to 9, elements from 10 to 23, text nodes from 24 to 36, CDATA sections from 37 to 40, attributes from 41 to 53, and messages and errors from 54 to 58. These are the same numbers that DOMBuilder has, since an override of a member of the primary base reuses its slot when the return type needs no adjustment. The base declares its virtual members in this order.

The forms of WriteXMLAttr for long and unsigned long need some care. In XMLOChannel they exist but are not virtual, and SlotOf throws for a member that is not virtual. The attribute run for the base therefore uses the same six types as the one for DOMBuilder, and I leave the two long forms out of it. The overloads that XMLOChannel deletes for text literals do not interfere, because SlotOf selects by exact signature.

The header comment has to change with this. Its claim about later slots stays true for insertions and reorderings, but it should say that an appended member moves no slot and is caught by the end check. It should also say that XMLOChannel is pinned in its own right, and why a member moving between the classes is not visible from DOMBuilder alone.

Nothing in the program itself changes, and no existing expectation is loosened. What the tests now pin down is the length of both tables, 67 and 59 entries, along with the order of the base. Anyone who adds a virtual member to either class on purpose will have to update these numbers, which is the moment at which the effect on derived classes should be considered.

@@ -3,7 +3,12 @@
  * exact signature, asks SlotOf for their slot numbers, and compares the result with a start and
  * count given to SlotsFrom. Taken together, the runs and single numbers cover slots 2 to 66
  * without a gap, and a private member closes the list. A change to the order, signature or count
- * of these members moves every later slot and fails the tests from that point on.
+ * of these members moves every later slot and fails the tests from that point on. A member added
+ * after the last one moves no slot, so the end of the table is pinned as well.
+ *
+ * XMLOChannel, the base of DOMBuilder, is pinned in the same way; its members fill slots 2 to 58.
+ * A member that moves from one class to the other at this boundary can leave every slot of
+ * DOMBuilder as it is, and still change the table of the base.
  */
 #include "NuvXMLUtils/NuvXMLDOMBuilder.hpp"
 #include "tests/support/VirtualSlots.hpp"
@@ -42,29 +47,43 @@
 // declared but never defined.
 template struct PrivateMember<&DOMBuilder::WriteNewLineAndTabs>;
 
+/// Adds one virtual member to those of Base. No object of this class is ever made.
+template <class Base>
+struct OneMore : Base
+{
+    virtual void Next() = 0;
+};
+
+/// The first slot behind the virtual members of Base, which is also the number of its slots.
+template <class Base>
+size_t EndOfTable()
+{
+    return SlotOf<void()>(&OneMore<Base>::Next);
+}
+
 // The types of the overloads, in the order of their slots.
 
-template <class... Values>
+template <class Channel, class... Values>
 Slots WriteXMLSlots()
 {
     // The pack expands in order, so the order of Values must match the order of the slots. For
-    // example, <const Guid&, const UniString&> gives the slots of WriteXML(const char*, const
-    // Guid&) and then WriteXML(const char*, const UniString&).
-    return {SlotOf<int(const char*, Values)>(&DOMBuilder::WriteXML)...};
+    // example, <DOMBuilder, const Guid&, const UniString&> gives the slots of WriteXML(const char*,
+    // const Guid&) and then WriteXML(const char*, const UniString&) in DOMBuilder.
+    return {SlotOf<int(const char*, Values)>(&Channel::WriteXML)...};
 }
 
 // The text node overloads take only the value, with no name before it.
-template <class... Values>
+template <class Channel, class... Values>
 Slots WriteXMLTextNodeSlots()
 {
-    return {SlotOf<int(Values)>(&DOMBuilder::WriteXMLTextNode)...};
+    return {SlotOf<int(Values)>(&Channel::WriteXMLTextNode)...};
 }
 
 // Attribute overloads have the same shape as WriteXML: a name followed by one value.
-template <class... Values>
+template <class Channel, class... Values>
 Slots WriteXMLAttrSlots()
 {
-    return {SlotOf<int(const char*, Values)>(&DOMBuilder::WriteXMLAttr)...};
+    return {SlotOf<int(const char*, Values)>(&Channel::WriteXMLAttr)...};
 }
 
 // A virtual destructor is required before the slot numbers mean anything.
@@ -88,12 +107,12 @@
 TEST(DOMBuilderSlots, GoOnWithElements)
 {
     // The Guid and UniString forms take slots 10 and 11.
-    EXPECT_EQ((WriteXMLSlots<const Guid&, const UniString&>()), SlotsFrom(10, 2));
+    EXPECT_EQ((WriteXMLSlots<DOMBuilder, const Guid&, const UniString&>()), SlotsFrom(10, 2));
     // The form with two char pointers and a length sits alone in slot 12, between the string forms
     // and the integer forms.
     EXPECT_EQ(SlotOf<EightBitText>(&DOMBuilder::WriteXML), 12u);
     // The eleven integer and char forms run from the widest type down to char, in slots 13 to 23.
-    EXPECT_EQ((WriteXMLSlots<unsigned __int64, __int64, unsigned long, long, unsigned int, int,
+    EXPECT_EQ((WriteXMLSlots<DOMBuilder, unsigned __int64, __int64, unsigned long, long, unsigned int, int,
                              unsigned short, short, bool, unsigned char, char>()),
               SlotsFrom(13, 11));
 }
@@ -104,8 +123,8 @@
     EXPECT_EQ(SlotOf<int(const UniString&)>(&DOMBuilder::WriteXMLTextNode), 24u);
     EXPECT_EQ((SlotOf<int(const char*, unsigned int)>(&DOMBuilder::WriteXMLTextNode)), 25u);
     // The text node integer forms keep the same type order as WriteXML, in slots 26 to 36.
-    EXPECT_EQ((WriteXMLTextNodeSlots<unsigned __int64, __int64, unsigned long, long, unsigned int, int,
-                                     unsigned short, short, bool, unsigned char, char>()),
+    EXPECT_EQ((WriteXMLTextNodeSlots<DOMBuilder, unsigned __int64, __int64, unsigned long, long, unsigned int,
+                                     int, unsigned short, short, bool, unsigned char, char>()),
               SlotsFrom(26, 11));
 }
 
@@ -126,11 +145,13 @@
     // The attribute run holds six types, with no long and no unsigned long. That is why the
     // integer run stops at slot 47.
     EXPECT_EQ(
-        (WriteXMLAttrSlots<const Guid&, const UniString&, unsigned __int64, __int64, unsigned int, int>()),
+        (WriteXMLAttrSlots<DOMBuilder, const Guid&, const UniString&, unsigned __int64, __int64, unsigned int,
+                           int>()),
         SlotsFrom(42, 6));
     // The eight-bit text form sits between the int forms and the short forms, in slot 48.
     EXPECT_EQ(SlotOf<EightBitText>(&DOMBuilder::WriteXMLAttr), 48u);
-    EXPECT_EQ((WriteXMLAttrSlots<unsigned short, short, bool, unsigned char, char>()), SlotsFrom(49, 5));
+    EXPECT_EQ((WriteXMLAttrSlots<DOMBuilder, unsigned short, short, bool, unsigned char, char>()),
+              SlotsFrom(49, 5));
 }
 
 TEST(DOMBuilderSlots, GoOnWithMessagesAndErrors)
@@ -156,6 +177,67 @@
                       SlotOf<xercesc_3_0::DOMElement*()>(&DOMBuilder::GetActualNode),
                       SlotOfPrivateMember()};
     EXPECT_EQ(slots, SlotsFrom(59, 8));
+    // No member follows: slot 67 is the first one that a derived class can fill.
+    EXPECT_EQ(EndOfTable<DOMBuilder>(), 67u);
+}
+
+// The base of DOMBuilder, by whose slots a caller with an XMLOChannel calls. The runs are the same.
+
+TEST(DOMBuilderBaseSlots, BeginWithDestructorVersionAndStructure)
+{
+    EXPECT_TRUE(std::has_virtual_destructor_v<XMLOChannel>);
+    const Slots slots{SlotOf<XMLOChannel*(const UniString&, const UniString&)>(&XMLOChannel::Create),
+                      SlotOf<SetVersion>(&XMLOChannel::SetXMLShemaVersion),
+                      SlotOf<GetVersion>(&XMLOChannel::GetXMLShemaVersion),
+                      SlotOf<bool(IO::Location&)>(&XMLOChannel::GetLocation),
+                      SlotOf<int()>(&XMLOChannel::WriteStartDocument),
+                      SlotOf<int()>(&XMLOChannel::WriteEndDocument),
+                      SlotOf<int(const char*)>(&XMLOChannel::WriteStartElement),
+                      SlotOf<int()>(&XMLOChannel::WriteEndElement)};
+    EXPECT_EQ(slots, SlotsFrom(2, 8));
+}
+
+TEST(DOMBuilderBaseSlots, GoOnWithElementsAndTextNodes)
+{
+    EXPECT_EQ((WriteXMLSlots<XMLOChannel, const Guid&, const UniString&>()), SlotsFrom(10, 2));
+    EXPECT_EQ(SlotOf<EightBitText>(&XMLOChannel::WriteXML), 12u);
+    EXPECT_EQ((WriteXMLSlots<XMLOChannel, unsigned __int64, __int64, unsigned long, long, unsigned int, int,
+                             unsigned short, short, bool, unsigned char, char>()),
+              SlotsFrom(13, 11));
+    EXPECT_EQ(SlotOf<int(const UniString&)>(&XMLOChannel::WriteXMLTextNode), 24u);
+    EXPECT_EQ((SlotOf<int(const char*, unsigned int)>(&XMLOChannel::WriteXMLTextNode)), 25u);
+    EXPECT_EQ((WriteXMLTextNodeSlots<XMLOChannel, unsigned __int64, __int64, unsigned long, long,
+                                     unsigned int, int, unsigned short, short, bool, unsigned char, char>()),
+              SlotsFrom(26, 11));
+}
+
+TEST(DOMBuilderBaseSlots, GoOnWithCDATASectionsAndAttributes)
+{
+    const Slots slots{SlotOf<int(char**)>(&XMLOChannel::WriteXMLCDATABinToHex),
+                      SlotOf<int(const char*, unsigned int)>(&XMLOChannel::WriteXMLCDATABinToHex),
+                      SlotOf<int(const UniString&)>(&XMLOChannel::WriteXMLCDATAString),
+                      SlotOf<int(const char*, unsigned int)>(&XMLOChannel::WriteXMLCDATAString),
+                      SlotOf<int(const ClassVersion&)>(&XMLOChannel::WriteXMLVersionAttr)};
+    EXPECT_EQ(slots, SlotsFrom(37, 5));
+    // The forms for long and unsigned long are not virtual and have no slot.
+    EXPECT_EQ((WriteXMLAttrSlots<XMLOChannel, const Guid&, const UniString&, unsigned __int64, __int64,
+                                 unsigned int, int>()),
+              SlotsFrom(42, 6));
+    EXPECT_EQ(SlotOf<EightBitText>(&XMLOChannel::WriteXMLAttr), 48u);
+    EXPECT_EQ((WriteXMLAttrSlots<XMLOChannel, unsigned short, short, bool, unsigned char, char>()),
+              SlotsFrom(49, 5));
+}
+
+TEST(DOMBuilderBaseSlots, EndWithMessagesAndErrors)
+{
+    const Slots slots{SlotOf<void(const UniString&)>(&XMLOChannel::AddMessage),
+                      SlotOf<int()>(&XMLOChannel::GetNumberOfMessage),
+                      SlotOf<void(int, UniString&, int&)>(&XMLOChannel::GetMessage),
+                      SlotOf<XMLOChannel::ErrorStatus()>(&XMLOChannel::GetErrorStatus),
+                      SlotOf<void()>(&XMLOChannel::ClearErrorStatus)};
+    EXPECT_EQ(slots, SlotsFrom(54, 5));
+    // Slot 59 is free for the derived class: DOMBuilder puts the first operation of its own there.
+    EXPECT_EQ(EndOfTable<XMLOChannel>(), 59u);
 }
 
 } // namespace
